When a key on the TV's remote is released, the IR receiver source hands on the last signal only once the device reports silence after its own timeout, or the receiver's quiet period runs out. Either can take far longer than the gap that already ends a signal, so a key press reacts late. On devices whose receive timeout can be set, have the silence reported after about that gap, also when the device comes back after a failure. The closing silence of a signal may then be recorded shorter. Devices that do not offer the setting, or refuse it, must keep working as today.

A received signal needs something that ends it. RecordingStream ends one at a space of kSignalGapUs or more, at a timeout value, or at a pulse right after a pulse. In mode2 a space normally arrives as a finished duration, so its length is known only when the next pulse starts. After the last frame of a key press no next pulse comes, and the signal stays open until the device reports a timeout or IrReceiver gives up after its quiet period, which is 200 ms by default.

Today open_device() returns the descriptor as soon as LIRC_SET_REC_MODE has succeeded and why is empty. Nothing at that point asks for a particular timeout, so the device's own value applies. That value is often much longer than 20,000 µs, which is kSignalGapUs. The stream would accept a silence of 20 ms as the end of a signal, but the device does not tell it about the silence that early.

The kernel interface covers this need. A driver that sets LIRC_CAN_SET_REC_TIMEOUT in its features accepts LIRC_SET_REC_TIMEOUT, in microseconds, and LIRC_GET_MIN_TIMEOUT and LIRC_GET_MAX_TIMEOUT give the range it allows. LIRC_SET_REC_TIMEOUT_REPORTS asks for the timeout to appear among the values read. I ask for the reports explicitly, because a shorter timeout is of no use here if the device keeps it to itself.

kSignalGapUs is the right value to ask for, and I prefer it to a new constant. It is documented as longer than any space inside a Samsung32 or RC6 frame, which is at most 4.5 ms, and shorter than the lead-out between two frames of a held key, which is over 40 ms. A timeout of that length therefore does not cut such a frame, and the device and the stream share one idea of where a signal ends. Shortening the quiet period in IrReceiver would be the other route, but it would affect file sources too, and it measures when input reaches the process, not when the infrared signal stops.

Take a device that sets the flag, has a timeout of 125,000 µs and accepts 1 to 1,000,000. Under the present lines the report after the last pulse is due at 125 ms. Under the new lines std::clamp leaves 20,000 unchanged, the device is asked for that, and the report is due after about 20 ms, so the signal can be handed on roughly 105 ms earlier. A driver may round the value to what its hardware can do, so a small deviation is normal.

A device with another range gets the nearest value it takes. With a range of 50,000 to 1,000,000 the request is 50,000, and with an upper limit of 12,000 it is 12,000. If either limit cannot be read, value_or() falls back to 0 for the lower one and to the largest 32-bit value for the upper one, so that a missing limit does not constrain the request. The device can still refuse the result.

Two ranges need care. An upper limit below the lower one would break the precondition of std::clamp. An upper limit of 0 would turn the request into 0, and in the LIRC interface a timeout of 0 switches the timeout off, the opposite of what I want. In both cases receive_timeout_us() ignores the range and returns kSignalGapUs.

All of this has to stay optional. A device without the flag gets none of the new ioctls and goes from the mode2 setup straight to the return. For a device with the flag I ignore the results of the two setting calls deliberately: a refusal leaves the device with its own timeout, which still gives usable signals, so turning it into an error would reject receivers that work now. The text in why is not affected either, because the new calls run only when why is empty.

The place for the call is open_device(), after mode2 is set, and not open(). A device that is unplugged and plugged in again starts with its own timeout, and pump() obtains the new descriptor from open_device() too. The request is therefore repeated before pump() stores the descriptor in fd_ and logs that the receiver is back. No state has to be kept between calls, so the class needs no new member.

There are two side effects. When a key is held, the timeout at 20 ms now comes before the long space between two frames is complete, so the closing duration of a RecordedSignal is probably the timeout's length and not the full gap. The pulses and spaces inside the frame do not depend on it. The setting also belongs to the device and is not put back on close, so another program reading the same receiver may see the shorter timeout. I accept that, since 20 ms still exceeds the spaces inside the frames handled here.

Tests can use a stand-in LircSystemCalls that records its ioctls. They should pin down that a device with the flag is asked for reports and for 20,000, that limits of 50,000 and 12,000 on the respective side give those values, and that an upper limit of 0 still gives 20,000. They should also check that a device without the flag sees none of the new requests, that one refusing them still opens, and that a reopen after a failure sends them again.

@@ -3,22 +3,60 @@
  * again after a failure. open_device() serves both the first open, where an error goes back to the
  * caller, and the retries in pump(), where it only costs a tick. fd_ carries the state between
  * calls: lost() closes it and sets it to -1, which sends the next pump() to a retry.
+ *
+ * A device that lets its receive timeout be set is asked at each open to report a silence of about
+ * kSignalGapUs. The last signal of a key press has no pulse after it that would show how long the
+ * silence was, so without the report it ends only after the device's own timeout, often much
+ * longer, or when the receiver has been quiet for long enough. A device that refuses is used as it
+ * is.
  */
 #include "app/lirc/lirc_receive_source.hpp"
 
 #include <fcntl.h>
 #include <linux/lirc.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
+
+#include "ir/ir_recording.hpp"
 
 namespace tvremote {
 namespace {
 
 std::string os_error(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
+}
+
+// A value that the device reports about itself, or `fallback` when it does not answer.
+std::uint32_t value_or(LircSystemCalls& calls, int fd, unsigned long request,
+                       std::uint32_t fallback) {
+  std::uint32_t value = 0;
+  return calls.ioctl_u32(fd, request, &value) == 0 ? value : fallback;
+}
+
+// The receive timeout to ask for, in microseconds: kSignalGapUs, or the nearest value in the
+// device's range. It is longer than any space inside a frame, so it does not cut one in two.
+std::uint32_t receive_timeout_us(LircSystemCalls& calls, int fd) {
+  const std::uint32_t shortest = value_or(calls, fd, LIRC_GET_MIN_TIMEOUT, 0);
+  const std::uint32_t longest =
+      value_or(calls, fd, LIRC_GET_MAX_TIMEOUT, std::numeric_limits<std::uint32_t>::max());
+  // Such a range is no guide; a timeout of 0 would even switch the timeout off.
+  if (longest == 0 || longest < shortest) return kSignalGapUs;
+  return std::clamp(kSignalGapUs, shortest, longest);
+}
+
+// Asks the device to report a silence as soon as it is long enough to end a signal. The results
+// are ignored on purpose: after a refusal the device keeps its own timeout, and signals only end
+// later.
+void request_early_timeout(LircSystemCalls& calls, int fd) {
+  std::uint32_t reports = 1;
+  calls.ioctl_u32(fd, LIRC_SET_REC_TIMEOUT_REPORTS, &reports);
+  std::uint32_t timeout_us = receive_timeout_us(calls, fd);
+  calls.ioctl_u32(fd, LIRC_SET_REC_TIMEOUT, &timeout_us);
 }
 
 }  // namespace
@@ -39,7 +77,11 @@
   } else if (calls.ioctl_u32(fd, LIRC_SET_REC_MODE, &mode) != 0) {
     why = "cannot set it to receive mode2: " + os_error(errno);
   }
-  if (why.empty()) return fd;
+  if (why.empty()) {
+    // A help, not a condition: a device without a settable timeout is as good as before.
+    if ((features & LIRC_CAN_SET_REC_TIMEOUT) != 0) request_early_timeout(calls, fd);
+    return fd;
+  }
   // The reason already holds errno's text, which close() could change.
   calls.close(fd);
   return Error{"IR receiver " + device.string() + ": " + why};
@@ -78,6 +120,8 @@
       std::this_thread::sleep_for(tick);
       return false;
     }
+    // A device plugged in anew starts with its own timeout; open_device() has already asked for
+    // the shorter one again.
     fd_ = *fd;
     log_.info("IR receiver " + device_.string() + " is back");
   }
